Pictures that the cover designer shrinks on the screen come out coarse on a high-density display. When the surface has more than one pixel per device unit, `ScreenImage` still prepares its kept copy at one pixel per device unit, and that copy is then enlarged pixel by pixel. Such pictures should be drawn with the detail the surface can show, whether the density comes from the surface's own scale or from the context's transform. Moving a picture must still only copy its pixels, and on an ordinary display with an untransformed context the result should stay as it is today.

`ScreenImage` exists so that dragging or nudging a picture does not resample it on every paint. It scales the picture once to the size it is drawn at, keeps that copy, and afterwards places the copy with `CAIRO_FILTER_NEAREST`. The size it uses is `std::lround(w)` by `std::lround(h)`, where `w` and `h` are in the painter's device units.

The weakness is the assumption that one device unit is one pixel of the target. Cairo does not promise that. An image surface can carry a device scale, and the context can carry a scaling matrix, so the real number of pixels per unit is the product of the two. The screen painter runs over the Cairo context of wx's graphics context, and on a high-density display that context probably carries the density in one of these two places. Neither is consulted at present.

Take a picture of 2048×1536 pixels in a box of 400×300 device units at x 10.3, y 20, on a surface with device scale 2. Today the copy is 400×300, and the nearest filter spreads it over 800×600 surface pixels, so each copy pixel becomes a 2×2 block. The picture has more than enough detail for 800×600, but that detail is lost when the copy is made. With the density taken into account, the copy is 800×600, its left edge is at round(20.6) = 21 and its top edge at 40, both in surface pixels, and each copy pixel lands on exactly one surface pixel.

On a surface of density 1 with an identity matrix, the same box gives a scale of 1 and an offset of 0. The copy is 400×300 and is placed at 10, 20, exactly as now. This case matters most for compatibility, because anything that compares pixels on a plain image surface must get the same pixels as before.

A smoother filter for the final draw would be a smaller change, but it would only blur the 2×2 blocks, since the missing detail is not in the copy. Skipping the cache on dense surfaces and calling `Image` each time would give a sharp picture, but it would bring back the resampling on every paint that the cache is there to avoid, and on the displays where it costs most. Making the copy at the surface's resolution keeps both sharpness and speed.

I read the density from the context inside this function. The painter's `PixelSize()` might look like a source for it, but it describes the size of a device pixel as the caller states it, and it defaults to 1. A caller who constructs a screen painter with the default would still get coarse pictures. The matrix and the surface's device scale are what Cairo itself uses to place pixels, so they cannot disagree with the drawing.

The placement has to move to surface pixels together with the size. Rounding `x` in device units at a density of 1.5 would put the edge on a fractional pixel, and the border of the picture would be partly covered. So I map `x` and `y` through the matrix and the surface scale first, and round afterwards. For the draw itself I replace the matrix with one in which a unit is one surface pixel, so that `left`, `top`, `width` and `height` can be passed as they are. The existing `cairo_save` and `cairo_restore` bracket that matrix change, and a clip already set on the context stays where it is. I still round the position and the size independently, as the present code does, because then a drag never alters the size and never forces a new copy.

Not every matrix fits this scheme. If it rotates, skews or mirrors, a copy cannot be laid pixel for pixel on the surface, and the function hands over to `Image`, which handles any transform. Different densities on the two axes are fine, since each axis has its own factor. A translation in the matrix now takes part in the rounding, so a fractional one no longer leaves the copy between two pixels. I leave the surface's own device offset out of the calculation, as the present code does, since it is probably a whole number of pixels in practice.

The test for enlargement also has to compare surface pixels. A picture 600×450 in the same 400×300 box is an enlargement at density 2, because 800 exceeds 600. Today it is reduced to 400×300 and then doubled, which throws away a third of its columns. With the new comparison it goes to `Image`, which uses all its pixels but resamples on each paint. I accept that cost, because the function already treats enlargements this way at density 1.

The cache key needs no new field. Width and height are already part of the match, and a copy of a given picture at a given number of surface pixels is the same whatever density led to it. If a window moves to a display of another density, the next paint simply finds or makes a copy of another size. The bytes per copy do grow with the square of the density, so at 2 the 64 MB budget holds a quarter as many pictures. I keep the budget, because a copy used by the paint under way is never dropped, so a single page does not start rescaling its own pictures. A comment beside the constant should say this.

A good test uses a picture four pixels wide with four distinct column colours, drawn with `ScreenImage` into a box two device units wide on an image surface with device scale 2. The four colours should come out as four separate surface columns, whereas the present code averages them into two and doubles each. A second case should get the same result from a plain surface with `cairo_scale(cr, 2, 2)` on the context.

Two more checks are worth having. One draws the same picture on a density 1 surface at a fractional position and expects the copy on the rounded pixel, as today. The other draws after `ScreenImage` returns and expects the earlier matrix to be in force, so that the switch to surface pixels does not leak into later drawing.

@@ -4,8 +4,9 @@
  * point and a size. Text uses one Pango layout per painter, sized so that ascent plus descent
  * equals the requested cell, with a per-face ratio cached for all painters. A picture drawn
  * smaller on an image surface is scaled once into a process-wide cache of surfaces, keyed by
- * picture and pixel size. Each entry is stamped with the painter's paint number, so eviction never
- * drops a copy the current paint used.
+ * picture and size in the surface's own pixels, which can be finer than the painter's device
+ * units. Each entry is stamped with the painter's paint number, so eviction never drops a copy the
+ * current paint used.
  */
 #include "cover/CoverPainter.h"
 
@@ -224,17 +225,47 @@
 // Pictures as the screen last drew them, at that size; the newest first.
 struct ScaledCopy {
     std::weak_ptr<const CoverImage> image;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // in pixels of the surface drawn on
     cairo_surface_t* surface = nullptr;
     std::uint64_t paint = 0;
     std::size_t Bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
 };
 // Kept by size, and never one the paint under way drew: a page of more pictures than a
 // count would keep scaled every one of them again on every paint (a second each).
+// A copy's bytes grow with the square of the display's density: at two pixels per
+// device unit it takes four times as many.
 constexpr std::size_t kScaledCopyBytes = std::size_t(64) << 20;
 std::vector<ScaledCopy>& ScaledCopies() {
     static auto* copies = new std::vector<ScaledCopy>;  // drawn on the window's thread only
     return *copies;
+}
+
+// How the painter's device units lie on the pixels of the surface. On a dense display one unit
+// covers several pixels, through the surface's device scale, the context's matrix or both.
+struct PixelGrid {
+    double scaleX = 1, scaleY = 1;      // surface pixels per device unit
+    double offsetX = 0, offsetY = 0;    // where device unit 0 lies, in surface pixels
+    double surfaceX = 1, surfaceY = 1;  // the part of the scale that is the surface's own
+};
+
+// Fills `grid` from the context. False, with `grid` left alone, when the matrix turns, skews or
+// mirrors: a copy cannot be laid on the surface pixel for pixel then.
+bool ReadPixelGrid(cairo_t* cr, PixelGrid& grid) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double surfaceX = 1, surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &surfaceX, &surfaceY);
+    const double scaleX = m.xx * surfaceX, scaleY = m.yy * surfaceY;
+    if (m.xy != 0 || m.yx != 0 || scaleX <= 0 || scaleY <= 0) return false;
+    grid = PixelGrid{scaleX, scaleY, m.x0 * surfaceX, m.y0 * surfaceY, surfaceX, surfaceY};
+    return true;
+}
+
+// Makes one user unit of the context one surface pixel, until the caller restores the context.
+// Cairo applies the surface's device scale after the matrix, so the matrix has to undo it.
+void UsePixelUnits(cairo_t* cr, const PixelGrid& grid) {
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / grid.surfaceX, 1 / grid.surfaceY);
 }
 
 // Walks from the oldest copy at the back to the newest, keeping a running byte total. A copy
@@ -260,13 +291,15 @@
     if (!image || image->width <= 0 || image->height <= 0) return;
     double x, y, w, h;
     Ordered(*this, r, x, y, w, h);
-    // The device size rounded to whole pixels is the copy's size, so every later draw at that size
-    // finds the same copy.
-    const long width = std::lround(w), height = std::lround(h);
-    // Enlargements, empty sizes and targets that are not image surfaces go straight to Image; only
-    // shrinking onto a pixel surface is cached.
-    if (width <= 0 || height <= 0 || width > image->width || height > image->height ||
-        cairo_surface_get_type(cairo_get_target(cr_)) != CAIRO_SURFACE_TYPE_IMAGE) {
+    PixelGrid grid;
+    const bool onPixels = cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE &&
+                          ReadPixelGrid(cr_, grid);
+    // The size in surface pixels, rounded to whole ones, is the copy's size, so every later draw at
+    // that size finds the same copy. A box 400 units wide gets a copy of 800 pixels at density 2.
+    const long width = std::lround(w * grid.scaleX), height = std::lround(h * grid.scaleY);
+    // Enlargements, empty sizes, turned contexts and targets that are not image surfaces go
+    // straight to Image; only upright shrinking onto a pixel surface is cached.
+    if (!onPixels || width <= 0 || height <= 0 || width > image->width || height > image->height) {
         Image(*image, r);
         return;
     }
@@ -300,10 +333,12 @@
         found = copies.begin();
     }
     found->paint = paint_;
-    // The copy is placed on whole pixels and sampled with the nearest filter, so it is copied
-    // pixel for pixel with no second resampling.
-    const double left = std::round(x), top = std::round(y);
-    cairo_save(cr_);
+    // The copy is placed on whole surface pixels and sampled with the nearest filter, so it is
+    // copied pixel for pixel with no second resampling. Position and size are rounded apart, so
+    // that a move never changes the size.
+    const double left = std::round(grid.offsetX + x * grid.scaleX), top = std::round(grid.offsetY + y * grid.scaleY);
+    cairo_save(cr_);
+    UsePixelUnits(cr_, grid);
     cairo_set_source_surface(cr_, found->surface, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_new_path(cr_);
